The command-line parsing code is harder to read than it needs to be. The table of Qt options marks each name with a bare true or false whose meaning is only found in the struct above it. A single mutable CommandLine is declared before parsing, then filled in field by field and returned from every branch, so it takes a full read to see what each outcome contains. Please make it obvious which Qt options take a value and what each early exit returns. Parsing results, messages and help output must stay exactly as they are.

The parsing itself is right; what is awkward is how its facts are written down. kQtOptions is an array of an unnamed struct with a name and a bool takesValue, so a row reads {"platform", true}. The reader has to go back to the struct to learn what true means, and has to scan the whole second column to find the two rows that differ, reverse and widgetcount. The loop then turns that bool into a conditional setValueName call on an option that has already been constructed.

The same assemble-it-later style shows in the results. One CommandLine named line exists before parser.parse is called, and the failure, help and version branches each assign line.action, assign line.text and return line. To be sure that a failure carries no files, I have to check that nothing has touched line.files up to that point. The object that the success path fills with files is thus also the one that the three early exits borrow.

For the options, the bool really divides the names into two groups, so I write two plain arrays of names: kQtValueOptions and kQtSwitches. The array that a name stands in now says whether it takes a value. I considered keeping one table and replacing the bool with a value name, but every row would then carry either the same "value" string or a null, which is the same column in another form. The two switches already stand last in the table, so registering one array after the other keeps the present order too.

Both groups still need the HiddenFromHelp flag and the addOption call, and I do not want that written twice. A small local lambda, addQtOption, takes the name and the value name and passes both to the QCommandLineOption constructor, with an empty description in between. An empty value name is how QCommandLineOption represents an option without a value, and it is also the default that reverse and widgetcount get today, so the conditional setter is no longer needed. The lambda captures only the parser and is used right below its definition.

For the results, CommandLine is an aggregate whose members are action, files and text, in that order, so each early exit can return a braced list: the action, an empty file list and the text. Setters or named factory functions on the struct would read well too, but they would have to be declared in the header, and three short returns do not justify that. The variable line moves down to where the files are collected. It keeps the default action Run there, as it does now.

Take the arguments kivet -style fusion page.html. Today the row {"style", true} gives the option a value name, so fusion is consumed as its value and page.html alone becomes a file, made absolute against the current directory. With the new arrays, style is in kQtValueOptions and the outcome is the same. With kivet -reverse page.html, the row holds false today and the name is in kQtSwitches afterwards, so in both cases page.html remains a positional argument. Putting reverse in the wrong array would make it swallow the file name, which is the one mistake to watch for while moving the names.

With kivet --help, the present lines set Action::Print and parser.helpText() on an otherwise untouched line, so files is empty. The new return gives those same three values in one statement. The failure text is still the application name, a colon and a space, the parser's errorText() and a newline, and the version text is still the name, a space, the version and a newline. The order of the checks does not change either, so a parse error still wins over help, and help over version.

The caller in main only uses CommandLine::parse with QCoreApplication::arguments(), and neither the signature nor the struct changes. A test should pin down that every name in kQtValueOptions consumes the following word, and that reverse and widgetcount leave it as a file. It should also check that the failure, help and version results have an empty files list along with the expected action and text.

@@ -8,19 +8,14 @@
 
 // Options that Qt's own GUI reads from the command line (a session manager restores a session
 // with -session, desktops pass -style or -platform); they pass through to the application.
-const struct
-{
-    const char *name;
-    bool takesValue;
-} kQtOptions[] = {
-    {"platform", true},        {"platformpluginpath", true},
-    {"platformtheme", true},   {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true},
-    {"qwindowtitle", true},    {"session", true},
-    {"display", true},         {"geometry", true},
-    {"style", true},           {"stylesheet", true},
-    {"reverse", false},        {"widgetcount", false},
+// These are followed by a value:
+const char *const kQtValueOptions[] = {
+    "platform",        "platformpluginpath", "platformtheme", "plugin",
+    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
+    "display",         "geometry",           "style",         "stylesheet",
 };
+// and these stand alone:
+const char *const kQtSwitches[] = {"reverse", "widgetcount"};
 
 } // namespace
 
@@ -35,31 +30,29 @@
     parser.addOption(help);
     const QCommandLineOption version = parser.addVersionOption();
     parser.addPositionalArgument("files", "The files to open.", "[FILE...]");
-    for (const auto &qt : kQtOptions) {
-        QCommandLineOption option(qt.name);
-        if (qt.takesValue)
-            option.setValueName("value");
+    const auto addQtOption = [&parser](const QString &name, const QString &valueName) {
+        QCommandLineOption option(name, QString(), valueName);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+    };
+    for (const char *name : kQtValueOptions)
+        addQtOption(name, "value");
+    for (const char *name : kQtSwitches)
+        addQtOption(name, QString());
+
+    if (!parser.parse(arguments)) {
+        return {Action::Fail, {},
+                QCoreApplication::applicationName() + ": " + parser.errorText() + "\n"};
+    }
+    if (parser.isSet(help))
+        return {Action::Print, {}, parser.helpText()};
+    if (parser.isSet(version)) {
+        return {Action::Print, {},
+                QCoreApplication::applicationName() + " " +
+                    QCoreApplication::applicationVersion() + "\n"};
     }
 
     CommandLine line;
-    if (!parser.parse(arguments)) {
-        line.action = Action::Fail;
-        line.text = QCoreApplication::applicationName() + ": " + parser.errorText() + "\n";
-        return line;
-    }
-    if (parser.isSet(help)) {
-        line.action = Action::Print;
-        line.text = parser.helpText();
-        return line;
-    }
-    if (parser.isSet(version)) {
-        line.action = Action::Print;
-        line.text = QCoreApplication::applicationName() + " " +
-                    QCoreApplication::applicationVersion() + "\n";
-        return line;
-    }
     const QDir here = QDir::current();
     for (const QString &file : parser.positionalArguments())
         line.files << QDir::cleanPath(here.absoluteFilePath(file));
